In UTF-16 texts the natural comparison recognises only 0 to 9 as digits. Full-width digits (U+FF10 to U+FF19), common in East Asian names, are ordered as ordinary characters, so "file１０" sorts before "file２". They should count as digits with their usual values, also when mixed with ASCII digits, and sort before letters as ASCII digits do. The ordering of 8-bit texts should not change.

`IsDigit` accepts a character only when it lies between '0' and '9'. A full-width digit such as U+FF11 fails that test, so it is treated as an ordinary character. `NextNonBlank` then returns its raw code, 0xFF11, and the number it belongs to is never seen as a number. The comparison promises that "file2" comes before "file10", but a name typed with full-width digits gets no such treatment.

Take "file１０" and "file２" as UTF-16. Today the first difference is U+FF11 against U+FF12, so "file１０" comes first, which is the order natural sorting is meant to avoid. With the new lines `IsDigit` is true for all three full-width digits, and `NextNonBlank` returns '1', '0' and '2' for them. The numbers 10 and 2 are then compared, and "file２" comes first. The mixed pair "file２" and "file10" also changes: today U+FF12 is just another character of the name, while afterwards it reads as '2' and the pair compares as 2 against 10.

Recognising the digits is not enough on its own. If only `IsDigit` changed, a full-width run would be classed as digits but still deliver codes around 0xFF10, so "２" would rank above "3" and padding with an ASCII '0' would not match a full-width "０". I therefore put the knowledge into one function, `DigitValue`, which gives 0 to 9 or -1. `IsDigit` asks whether the value is at least 0, and `NextNonBlank` turns the value back into '0' to '9'. Converting the whole text beforehand would also work, but it would need a copy for each comparison, and it would erase the difference between "12" and "１２", which should still be available to break a tie.

The extra range applies only when `Char` is `char16_t`. In UTF-8 a full-width digit takes three bytes, and no single `char` can be tested for it, so 8-bit texts keep exactly the '0' to '9' test. ASCII digits come back from `NextNonBlank` with the same code as before, and a character that is no digit still comes back as its unsigned value. An exhausted run still gives 0. One visible consequence is that a full-width digit now sorts before letters, because it reads as '0' to '9' instead of a code above 0xFF00. That matches the documented rule that digits come before letters.

A test should pin "file２" before "file１０", "file２" before "file10", and "１" before "a", all as UTF-16. It should also check that "12" and "１２" do not compare as equal. They have the same numeric value, so the plain comparison probably decides between them and puts the ASCII form first, as it does for leading zeros; that fallback still has to be checked. The list control's string comparison calls this function without case sensitivity, so lists whose UTF-16 names contain full-width digits will show the new order.

@@ -9,9 +9,23 @@
 namespace tessaly {
 namespace {
 
+// The value of a decimal digit, or -1 for any other character. UTF-16 texts also have the
+// full-width digits U+FF10 to U+FF19. In UTF-8 those take three bytes, so a single char is
+// never one of them.
+template <typename Char>
+int DigitValue(Char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        if (c >= 0xFF10 && c <= 0xFF19)
+            return c - 0xFF10;
+    }
+    return -1;
+}
+
 template <typename Char>
 bool IsDigit(Char c) {
-    return c >= '0' && c <= '9';
+    return DigitValue(c) >= 0;
 }
 
 // Returns -1, 0 or 1. Characters are compared as unsigned values, so bytes from 0x80 up sort after
@@ -38,12 +52,19 @@
     size_t Effective = 0; // characters that are not blanks
     size_t Next = 0;      // reading position for NextNonBlank
 
-    // Gives 0 once the run is used up. Next persists between calls, so a chunk can be walked only
+    // Gives 0 once the run is used up. A full-width digit is given as its ASCII counterpart, so
+    // both forms compare by value. Next persists between calls, so a chunk can be walked only
     // once.
     unsigned NextNonBlank() {
         while (Next < Text.size() && Text[Next] == ' ')
             ++Next;
-        return Next < Text.size() ? static_cast<std::make_unsigned_t<Char>>(Text[Next++]) : 0;
+        if (Next >= Text.size())
+            return 0;
+        const Char c = Text[Next++];
+        const int digit = DigitValue(c);
+        if (digit >= 0)
+            return static_cast<unsigned>('0' + digit);
+        return static_cast<std::make_unsigned_t<Char>>(c);
     }
 };
 
